When a settings file that was read in a Windows code page cannot be read for a while, for instance because of a permission error, the cache forgets that code page. The first reread that works again then decides the encoding with no earlier choice, so text the run has already shown may come back as different letters. The code page should survive such a spell, and the entry for the unreadable file should report it instead of UTF-8. A file found missing should still start afresh, and files last read as UTF-8 or UTF-16 should behave as they do today.

`parse()` hands `decideEncoding` the encoding of the current entry as the earlier choice, but only if that entry is `readable()` and its stamp says the file exists. `reread()` replaces `m_entry` with whatever it has just found, including an entry for a failure. One failed reread is therefore enough to lose the earlier choice: the next successful read sees an entry with a nonzero `error`, and `previous` is null.

This matters because detection is a guess. `decideEncoding` falls back to the previous encoding when no code page is named for the run or in the file and the bytes are not valid UTF-8; without a previous one it detects. `FileEncoding` even has a list of candidates for files that fit several code pages about equally well. If another program adds a name to the file while it is briefly unreadable, fresh detection can probably settle on a different candidate, although the run already has an answer.

Take a file detected as 1250. A reread then fails with `EACCES`, and `failed()` builds a fresh entry whose `codePage` is the default, 65001. When the file opens again, the present condition fails on `readable()`, so `decideEncoding` gets null. With the change, the `EACCES` entry holds 1250, a second failure in a row copies it again, and the read that works passes 1250 as `previous`. If the first read gave 65001 instead, the failed entry keeps its default and `previous` is null after the failure, exactly as now.

The class has no separate place for a remembered encoding, and adding a member would mean changing its declaration. The failed entry already has an `encoding` field that says nothing useful, so I carry the code page there. The visible consequence is that whoever looks at the entry of an unreadable file finds the last known code page instead of UTF-8. `error` and `reason` are untouched, so the entry still says clearly that the file was not read. Keeping the old readable entry during the failure would be worse, because it would hide the error from callers.

Reusing that field raises one question: how to tell a carried encoding from the default one. I carry only Windows code pages, meaning neither UTF-8 nor UTF-16, so a failed entry with 65001 simply has nothing to pass on. Little is lost, since UTF-8 and UTF-16 are normally recognised from the bytes themselves. Leaving out UTF-16 also means `fileBytes()` on a failed entry keeps returning the empty document bytes rather than switching to `utf16Bytes`. The comparison behind `m_outsideChanges` uses `fileBytes()`, `error` and `stamp.exists`, and none of these changes, so the count stays as it is.

A missing file is a different case from an unreadable one. Its entry is readable with `stamp.exists` false, and whatever appears at that path later is a new file that should not inherit an old guess. The present condition already gives null there, and I keep that. It follows that a file which is unreadable, then found missing, then present again also starts afresh. All failures are treated alike, including a folder in the file's place and bytes that cannot be read as text, because a single rule is easier to rely on than a list of error codes.

The copy has to happen in `reread()` after the new entry is built and before `m_entry` is overwritten, since the old entry is the source. One check on `readable()` just above the change comparison covers every failing branch. In `parse()`, the rule for what to pass on moves into a helper that the carrying step also uses, so the two cannot drift apart.

A test should read a file in a detected code page, put a folder in its place for one reread, and then restore a file whose bytes alone would be detected differently. It should expect the first code page both on the failed entry and after the restore. The same sequence with the file missing instead should give the freshly detected one. A UTF-16 file should go through a failure with the same number of outside changes as before.

@@ -3,7 +3,8 @@
  * require it. reread() looks at the stamp first, and a matching stamp that is not racy returns the
  * cached entry. Otherwise it builds a new entry for a missing, unstattable, non-regular or
  * readable file, keeping the old parse when the bytes read are the same. keepWritten() installs
- * what this program wrote, marked racy.
+ * what this program wrote, marked racy. The entry of a file that cannot be read carries the
+ * Windows code page the file was last read in, so the next read that works can decide with it.
  */
 #include "parse_cache.h"
 
@@ -16,6 +17,28 @@
 
 namespace {
 
+// Whether the text is in a Windows code page: neither UTF-8 nor UTF-16.
+bool inWindowsCodePage(const FileEncoding& encoding) {
+    return encoding.codePage != kUtf8CodePage && !encoding.utf16();
+}
+
+// The encoding `entry` passes on to the next parse as the earlier choice, or null when it has none.
+const FileEncoding* encodingToPassOn(const ParseCache::Entry* entry) {
+    if (!entry) return nullptr;
+    // A missing file passes nothing on: what appears there later is a new file.
+    if (entry->readable()) return entry->stamp.exists ? &entry->encoding : nullptr;
+    // An unreadable file's entry holds a code page only when one was carried into it. Otherwise
+    // its encoding is the default, UTF-8, which nobody decided.
+    return inWindowsCodePage(entry->encoding) ? &entry->encoding : nullptr;
+}
+
+// Carries the code page known from `last` into `unreadable`, the entry that is to replace it.
+// UTF-8 and UTF-16 are left out: the bytes themselves tell them.
+void carryCodePage(const ParseCache::Entry* last, ParseCache::Entry& unreadable) {
+    const FileEncoding* encoding = encodingToPassOn(last);
+    if (encoding && inWindowsCodePage(*encoding)) unreadable.encoding = *encoding;
+}
+
 std::unique_ptr<ParseCache::Entry> failed(int error, std::string reason) {
     auto entry = std::make_unique<ParseCache::Entry>();
     entry->error = error;
@@ -27,9 +50,9 @@
 }  // namespace
 
 std::unique_ptr<ParseCache::Entry> ParseCache::parse(std::string bytes, int namedCodePage) const {
-    // Only a readable entry of an existing file passes its encoding on. Otherwise decideEncoding
-    // decides with no earlier choice.
-    const FileEncoding* previous = m_entry && m_entry->readable() && m_entry->stamp.exists ? &m_entry->encoding : nullptr;
+    // The earlier choice outlasts a spell in which the file could not be read, but not one in
+    // which it was missing. With null, decideEncoding decides with no earlier choice.
+    const FileEncoding* previous = encodingToPassOn(m_entry.get());
     DecidedFile decided = decideEncoding(std::move(bytes), namedCodePage, previous);
     if (!decided.error.empty()) return failed(EILSEQ, "it cannot be read as text: " + decided.error);
     auto entry = std::make_unique<Entry>();
@@ -70,6 +93,10 @@
             entry->racy = snapshot.racy;
         }
     }
+    // Whatever the failure was, the code page is kept for the next read that works. The entry's
+    // fileBytes() stay empty, so the comparison below is not affected.
+    if (!entry->readable()) carryCodePage(m_entry.get(), *entry);
+
     // A first reread has nothing to compare with and is never counted, and a same-bytes reread has
     // already returned above.
     const bool changed = m_entry && (m_entry->error != entry->error || m_entry->stamp.exists != entry->stamp.exists ||
